The Windows file tests check that a replace with no source file fails and that a read-only profile is refused, but not what survives a failed replace or whether saving works again afterwards. Cover both, because a failure must not lose the operator's settings or keep blocking them.

The only failing call to ReplaceThroughToDisk here uses a source that does not exist. It shows that a message comes back and that the target still holds "new", but there is no source file that could be damaged. In a real save the freshly written file exists and the move itself fails. An implementation that dropped the source in that situation would still pass. The read-only test has a similar gap: it checks the "is read-only" text and the unchanged contents, then gives write permission back purely so that the file can be deleted.

For the replace, I want a failure that needs no timing, locks or special rights. A target inside a folder that does not exist is the simplest one. With a source holding "newer" and a target below "nowhere", the call must return a non-empty message, the source must still read "newer", and "nowhere" must not have been created. I do not compare the message text, because it is the system's reason and probably varies with the system's language.

For the profile, the permission change that is already there is the natural point to test recovery. WriteProblem is documented to say why a write would be refused now, so it must be empty once the file is writable. I keep using the same profile object, since a fresh one would hide a refusal that the object had remembered. Today the file still reads Logofile1=C:\old.bmp when the test ends. With the new checks, a second WriteString stores C:\new.bmp, and a separate Profile reads that value back.

I also count the regular files in the folder after that save. The count must be 1, so a temporary file left by either the refused or the successful save makes the test fail. The save has to happen before SetFileSync(nullptr) and SetFileReplace(nullptr), so that it still goes through the installed functions. No program code needs to change, and the existing checks stay in place.

@@ -35,6 +35,13 @@
     // A replace from a missing source fails and leaves the target's content "new" as it was.
     EXPECT_NE(ReplaceThroughToDisk(dir.File("missing"), file), "");
     EXPECT_EQ(test::ReadFile(file), "new");
+    // A replace into a folder that does not exist fails too. The source keeps its content and the
+    // folder is not made.
+    const std::string source = dir.File("source.new");
+    test::WriteFile(source, "newer");
+    EXPECT_NE(ReplaceThroughToDisk(source, dir.File("nowhere") + "\\kp70tool.INI"), "");
+    EXPECT_EQ(test::ReadFile(source), "newer");
+    EXPECT_FALSE(fs::exists(dir.File("nowhere")));
 }
 
 TEST(DurableFiles, CoreSavesReplaceTheProfileAgainAndAgain) {
@@ -115,8 +122,16 @@
     EXPECT_NE(profile.WriteProblem().find("is read-only"), std::string::npos)
         << profile.WriteProblem();
     EXPECT_EQ(test::ReadFile(path), "[LOGO]\r\nLogofile1=C:\\old.bmp\r\n");
-    // Write permission is given back so the file can be removed along with the temporary folder.
+    // Once write permission is given back, the same Profile saves again. The file can then also be
+    // removed along with the temporary folder.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(profile.WriteProblem(), "");
+    EXPECT_TRUE(profile.WriteString("LOGO", "Logofile1", "C:\\new.bmp")) << profile.WriteProblem();
+    EXPECT_EQ(Profile(path).GetString("LOGO", "Logofile1"), "C:\\new.bmp");
+    // Neither the refused save nor the one that went through leaves a temporary file behind.
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file();
+    EXPECT_EQ(files, 1);
     SetFileSync(nullptr);
     SetFileReplace(nullptr);
 }
